A failure while a photo's thumbnail is being made on the pool, such as running out of memory on a large picture, currently escapes the job, so the photo is never delivered and the scan itself is put at risk. The photo should still arrive, showing the placeholder picture and keeping its known size, and a warning should say which photo was affected and why.

The job passed to `handoff_.runJob` calls `results::photoThumbnail` with nothing around it to catch an exception. That call decodes carved data, which is often damaged or oversized, and it may also read from the medium, so `std::bad_alloc` or another exception is a realistic outcome. If one is thrown, the lambda never reaches `return std::move(event)`. `OrderedHandoff::runJob` completes the sequence number with the lambda's result and frees the job slot only afterwards, so neither step happens. The pool thread probably ends the whole process at that point. Even if the pool swallowed the exception, later events would wait behind the missing sequence number, and `waitForJobs` would never see the job count reach zero.

The job is the right place to handle this, because it owns the event and the placeholder. Catching inside the handoff would not work as well: that template knows nothing about photos and could not build a sensible event. I also considered setting `thumbnailPending` so that the browser makes the thumbnail later. However, that would repeat the same decoding on the same bytes in another background job, which would probably fail again, and I would have to check whether that job survives an exception. The placeholder already stands for photos that do not decode, so the user sees something familiar.

I put the call in a small file-local helper, `thumbnailOrPlaceholder`, so the job body stays short. On success it returns what `photoThumbnail` returns, with the same arguments. On an exception it logs a warning with the photo's name, its first sector and the reason, then returns the placeholder. Something thrown that is not a `std::exception` has no text to report, so the warning says "unknown error". The helper also resets `pixels` on failure, because `photoThumbnail` may have written a size before it threw. With `pixels` invalid, the existing `isValid` check leaves the size found earlier in place.

Take a photo at sector 2048 whose size was found earlier as 4000x3000, with the placeholder set to `no-preview`. If `photoThumbnail` throws `std::bad_alloc`, the present job produces no event at all. The new job returns the event with `imageData` equal to `no-preview` and `pixelSize` still 4000x3000, and the warning names the photo and sector 2048. If the call succeeds and reports 640x480, both versions store the returned thumbnail and set `pixelSize` to 640x480.

A test should make the thumbnail fail and then check that `flush` returns, that `drain` delivers the photo with the placeholder, and that a photo handed over after it still arrives second. A `SectorSource` that throws from `readSectors`, given through `setMedium`, is the natural trigger. The medium is probably read only for a photo cut short by a picture inside it, so the test's bytes have to be such a photo; that still has to be checked.

@@ -11,10 +11,38 @@
 #include "results/ui/item_adder.h"
 #include "results/ui/thumbnail_loader.h"
 
+#include <QDebug>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 namespace quarry::carving {
+
+namespace {
+
+// The thumbnail of a photo's bytes, its picture size in `pixels`. When making it throws, the
+// placeholder and an invalid size: the item's event must still be completed, or the events after
+// it would never be released.
+QByteArray thumbnailOrPlaceholder(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                                  std::uint64_t firstSector, SectorSource* medium,
+                                  const QByteArray& placeholder, QSize& pixels) {
+    const auto sector = static_cast<unsigned long long>(firstSector);
+    try {
+        // Read in place: the caller keeps the bytes alive and unchanged meanwhile.
+        const auto data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                  static_cast<qsizetype>(bytes.size()));
+        return results::photoThumbnail(data, name, firstSector, medium, placeholder, &pixels);
+    } catch (const std::exception& error) {
+        qWarning("Thumbnail of \"%s\" at sector %llu was not made: %s", name.c_str(), sector, error.what());
+    } catch (...) {
+        qWarning("Thumbnail of \"%s\" at sector %llu was not made: unknown error", name.c_str(), sector);
+    }
+    // A size written before the failure is not to be trusted.
+    pixels = QSize();
+    return placeholder;
+}
+
+} // namespace
 
 // The pool gets one job fewer than the ideal thread count but never fewer than one: 8 gives 7, and
 // 1 gives max(1, 0) = 1. The callback handed to the handoff posts a drain.
@@ -90,13 +118,9 @@
     handoff_.runJob(sequence, bytes->size(),
                     [event = std::move(event), bytes, placeholder = std::move(placeholder),
                      medium = std::move(medium), firstSector, name]() mutable {
-                        // Read in place: the shared bytes stay alive and unchanged meanwhile.
-                        const auto data =
-                            QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()),
-                                                    static_cast<qsizetype>(bytes->size()));
                         QSize pixels;
-                        event.item.imageData = results::photoThumbnail(data, name, firstSector, medium.get(),
-                                                                       placeholder, &pixels);
+                        event.item.imageData = thumbnailOrPlaceholder(*bytes, name, firstSector, medium.get(),
+                                                                      placeholder, pixels);
                         // Only a valid size from the thumbnail replaces the size found earlier.
                         if (pixels.isValid())
                             event.item.pixelSize = pixels;
